The store trickle tests describe uploads that fail because the store's reply is still trickling at the call deadline, and uploads that go through once replies flow again. An upload whose reply starts slowly but is complete before the deadline is not covered. Please cover it for a file upload and an avatar: both should be accepted, log no store failure and leave no upload file open.

The comment at the top names three situations: uploads answered as failed at the call deadline, uploads that go through once replies flow again, and a start-up that gives up on a trickling store. In the first and the third, the reply is still trickling when the deadline passes. In the second, the upload is sent after the trickle has ended. The call deadline is a limit on the whole call, so a reply that is slow for a while and then completes in time must still count as a success. A service that failed at the deadline every upload whose reply was slow at first would contradict that, yet it would match everything the comment describes today.

I want one more case in which the same call sees both states of the proxy. TrickleProxy makes this easy, because Trickle applies to replies already under way as well as to later ones. The test turns the trickle on, sends an upload on another thread, waits two seconds and turns the trickle off while the upload is still pending. At 2 bytes a second, about four bytes of the reply have passed by then, which is less than an HTTP status line, so the upload cannot have been answered yet. The wait_for check pins this down; without it, the case could pass on an upload that never met a slow reply.

Take the file upload with the content "slow at first". If the trickle stayed on, it would be answered with code 1001 at the deadline, like the other trickled uploads. With the trickle ending after two seconds, the rest of the reply arrives at once, and I expect HTTP status 200 and code 1000. The avatar goes through the same steps in a second round, since it uses a different route. Turning the trickle on again at the start of each round keeps the two independent.

I considered an upper bound on the time each upload takes, but I leave it out. Code 1000 already says that the store call was completed, and a bound measured in the client would also include scheduling delays on a loaded machine. The two-second wait has to stay well below kCall, so that a slow machine still has time to finish the call. I keep the wait as a named constant inside the test, because nothing else needs it. The stall deadline is set to kStall as in the start-up test, so that a stall is not what decides the outcome.

After both rounds, the log should hold no "minio UploadFile failed:" line, and OpenSpoolFiles should return 0. The first check would catch a service that fails a call and then quietly repeats it. The second covers the successful path after a long wait. The comment at the top also needs a sentence on this case, since it serves as the summary of what these tests establish.

@@ -4,8 +4,9 @@
 // it ends at the call deadline. Uploads, those queued behind the ones the
 // store holds too, are answered as any upload the store failed, no earlier
 // than that deadline and soon after it, and leave no upload file open; once
-// replies flow again, uploads go through. Start-up gives up on such a store
-// the same way.
+// replies flow again, uploads go through. So does an upload whose reply is
+// slow at first but whole before the deadline. Start-up gives up on a store
+// that trickles on the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -128,6 +129,43 @@
     svc.Stop();
 }
 
+// A reply that is slow at first, yet whole before the call deadline, is no
+// failure: the upload waits for it and goes through.
+TEST(StoreTrickle, AReplyWholeBeforeTheCallDeadlineIsTaken) {
+    // How long each reply trickles: well below the call deadline, and too
+    // short for even a status line to pass.
+    constexpr auto kSlow = 2s;
+    harness::OwnStore store;
+    if (!store.Missing().empty()) GTEST_SKIP() << store.Missing();
+    ASSERT_NE(store.Endpoint(), "");
+    harness::TrickleProxy proxy(store.Endpoint());
+    ASSERT_NE(proxy.Endpoint(), "");
+    harness::Service svc;
+    ASSERT_EQ(svc.Start("qv_store_trickle_slow",
+                        [&](setting::AppConfig& c) {
+                            c.MinioConfig->Endpoint = proxy.Endpoint();
+                            c.MinioConfig->StallTimeout = kStall;
+                            c.MinioConfig->CallTimeout = kCall;
+                        }),
+              "");
+    const int port = svc.Port();
+    const harness::Client admin = harness::Login(port, "admin", "Admin#1234");
+    ASSERT_FALSE(admin.token.empty());
+    for (const bool avatar : {false, true}) {
+        SCOPED_TRACE(avatar ? "avatar" : "file");
+        proxy.Trickle(true);
+        auto upload = std::async(std::launch::async, [&] { return Send(port, admin, "slow at first", avatar); });
+        EXPECT_TRUE(upload.wait_for(kSlow) == std::future_status::timeout) << "answered while the reply trickled";
+        proxy.Trickle(false);
+        const Outcome out = upload.get();
+        EXPECT_EQ(out.httpStatus, 200);
+        EXPECT_EQ(out.code, 1000) << "after " << Secs(out.took) << " s";
+    }
+    EXPECT_EQ(harness::Logged(svc, "minio UploadFile failed:"), 0);
+    EXPECT_EQ(harness::OpenSpoolFiles(), 0);
+    svc.Stop();
+}
+
 TEST(StoreTrickle, StartUpGivesUpAtTheCallDeadline) {
     harness::OwnStore store;
     if (!store.Missing().empty()) GTEST_SKIP() << store.Missing();
